The in-process server tests never exercise the conversation between pages and units. The desk they give the server has no units and turns down any request on the spot. As a result, nothing in this file checks what a page is told about the units or how a unit's answer gets back to it. We want coverage that a page receives the units' states when it opens, and that later state and program-list news reaches both open pages. A key press should get its result after its unit answers, whether carried out or refused, and a second page should not see it. The existing cases must keep their checks.

The desk in this test file is `NoUnits`. Its `Views` returns an empty vector and its `Submit` ignores the request and calls `done("no-unit")` before it returns. Its comment says why that was enough: the requests the pages send here are answered by the server itself. So the half of the server that talks to units is wired up in `ServedSite` but carries nothing.

That half is a real contract. The server's header says that `Views` gives every unit's state in unit order, that `done` is called later on the server's thread with an empty text or a reason's key, and that `PublishState` and `PublishPrograms` go to every page. With `NoUnits`, `done` runs inside `Submit`, so the "later" case never arises, and a mistake that shows only when a unit takes its time would go unnoticed.

The password side of this file already has the right pattern. `HeldChecks` makes a check wait for the test's word and lets the test wait, within `kBound`, until the check has begun. I want the same for units: a desk that keeps each request until the test takes it and says how it ended. That replaces `NoUnits` with `HeldUnits`, which is built with the states it should show and holds a queue of requests guarded by a mutex and a condition variable.

One alternative is to keep `NoUnits` and add a second desk beside it, with `ServedSite` taking a `UnitDesk&`. I prefer a single desk with an empty default for `views`. The existing tests then still have no units to show, their constructor calls stay valid, and there is only one way to set up a served site. They send only `take-control`, which never needed the desk's answer, so nothing they check depends on the old immediate refusal.

Ownership needs care. A held `done` probably keeps something of its page alive, and a page's stream belongs to the `io_context`. If the desk were a public member at the top, like `checks`, it would be destroyed after `io_`, and a request left unanswered by a failing test could then release a stream whose `io_context` is gone. I therefore keep the desk where `desk_` stands, after `io_` and before `server_`, and reach it through an accessor.

Threads matter just as much. The server belongs to the thread that runs `io_`, so the test must not call `PublishState` or a stored `done` directly. `ServedSite` gets small methods that post these calls to `io_`. `Answer` moves the callback into the posted task, so the callback is both run and released on the server's thread. The published values are captured by value, because a failed `ASSERT_TRUE` could otherwise leave the task with a reference to a dead local.

The states passed to the desk are set before the server's thread starts and never change afterwards, so `Views` needs no lock. The queue does need one, because `Submit` runs on the server's thread while `Next` waits on the test's. `Next` is bounded by `kBound` and returns an empty optional when no request arrives, so a broken server makes the test fail rather than hang.

Take a page that holds control and sends a key request with unit 3, key 5 and id 2. With the present desk, `Submit` answers `no-unit` before it returns, whatever the unit or key, and nobody sees what was asked. With the new desk the request sits in the queue, the test reads unit 3 and key 5 from it, and the result for id 2 is sent only once the test answers with an empty error. The second case uses id 3 and answers `no-unit`, so both outcomes travel the same path.

Proving that no result came too early is the awkward part. A short read that expects nothing would depend on timing, and a read that runs out of time might also spoil the connection. Instead I publish a new state while the request is held and read the asking page up to that state. A result sent during `Submit` would be ahead of it in the page's messages, so `NoResultBefore` would meet the result first and return false. No sleep is needed, and the check stays deterministic as long as the server sends a page's messages in order.

The same helper covers the second page. It reads nothing until the end, when one last state is published. It must then reach that state without meeting any message of type `result`, although three requests have been answered by that time. That shows that results go to the page that asked and are not broadcast along with the news.

For states on opening, take a desk with unit 0 showing "front" and unit 3 showing "slave". Today `Views` yields an empty list, so there is no state to look for. In the new test each of two pages must read both states after opening, unit 0 first. Then unit 3 changes to "changed" and a two-line program list is published for it, and both pages must receive both messages.

For the expected texts I call `StateMessage`, `ProgramsMessage` and `ResultMessage` from the protocol header instead of writing JSON fragments by hand. These tests are about who is sent what and when, not about how a message is spelled. Comparing against the whole message also catches a wrong unit or row, which a loose search for a type would miss. It does assume that the server sends these functions' output unchanged, which their declarations strongly suggest.

I leave out the refusal of a key press from a page without control. The server probably answers that itself, but the exact rule still has to be checked, and a guess would make a poor assertion. The test takes control first, waits for that result, and only then presses the key, so it does not rest on the rule either way.

The supporting changes are small. The opening comment has to mention the units the test now plays, `protocol.h` is included by name because its functions are called directly, and the standard headers for the queue, the optional and the callbacks join the list. The tests that already exist keep their bodies and assertions as they are.

@@ -1,6 +1,8 @@
 // The real server in this process on loopback, with a password check the
 // test holds: the check runs beside the server's thread, never on it, and
-// the logins waiting for one are bounded; still pages and their pings.
+// the logins waiting for one are bounded; still pages and their pings; and
+// units that the test plays: their states and news on the pages, and the
+// requests that wait for their answers.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -8,13 +10,20 @@
 #include <boost/asio/post.hpp>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "auth.h"
 #include "password_checker.h"
 #include "private_file.h"
+#include "protocol.h"
 #include "server.h"
 #include "site.h"
 #include "web_child.h"
@@ -73,23 +82,51 @@
   bool released_ = false;
 };
 
-// No units: the pages' requests here are answered by the server itself.
-class NoUnits : public UnitDesk {
+// The units as the test plays them: their states are the ones given here,
+// and each request waits until the test takes it and answers.
+class HeldUnits : public UnitDesk {
  public:
-  std::vector<UnitView> Views() override { return {}; }
-  void Submit(const ClientRequest&, std::function<void(const std::string&)> done) override { done("no-unit"); }
+  struct Asked {
+    ClientRequest request;
+    std::function<void(const std::string&)> done;
+  };
+
+  explicit HeldUnits(std::vector<UnitView> views) : views_(std::move(views)) {}
+  std::vector<UnitView> Views() override { return views_; }
+  void Submit(const ClientRequest& request, std::function<void(const std::string&)> done) override {
+    const std::lock_guard lock(mutex_);
+    asked_.push_back({request, std::move(done)});
+    changed_.notify_all();
+  }
+  // Takes the oldest request; nothing when none came within the bound.
+  std::optional<Asked> Next() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kBound, [this] { return !asked_.empty(); })) return std::nullopt;
+    Asked next = std::move(asked_.front());
+    asked_.pop_front();
+    return next;
+  }
+
+ private:
+  const std::vector<UnitView> views_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Asked> asked_;
 };
 
 // Site, checker and server on an io_context of their own thread, as the
-// program wires them, with `capacity` checks waiting at most.
+// program wires them, with `capacity` checks waiting at most and units in
+// the states `views`.
 class ServedSite {
  public:
-  ServedSite(const std::string& passwordFile, std::size_t capacity, ServerLimits limits = {})
+  ServedSite(const std::string& passwordFile, std::size_t capacity, ServerLimits limits = {},
+             std::vector<UnitView> views = {})
       : site_({"test", {}, false, passwordFile, std::chrono::minutes(30)}, Hooks()),
         checker_([this](std::function<void()> task) { boost::asio::post(io_, std::move(task)); },
                  [this](std::string_view stored, std::string_view password) { return checks.Check(stored, password); },
                  capacity),
-        server_(io_, site_, desk_, limits) {
+        units_(std::move(views)),
+        server_(io_, site_, units_, limits) {
     std::string error;
     EXPECT_TRUE(server_.Listen("127.0.0.1", 0, error)) << error;
     token_ = site_.IssueStartToken();
@@ -104,6 +141,18 @@
   }
   std::uint16_t port() const { return server_.Port(); }
   const std::string& token() const { return token_; }
+  HeldUnits& units() { return units_; }
+
+  // The units' answers and news, handed over on the server's thread.
+  void Answer(HeldUnits::Asked asked, const std::string& error) {
+    boost::asio::post(io_, [done = std::move(asked.done), error] { done(error); });
+  }
+  void Publish(const UnitView& view) {
+    boost::asio::post(io_, [this, view] { server_.PublishState(view); });
+  }
+  void Publish(int unit, const std::vector<ProgramLine>& lines) {
+    boost::asio::post(io_, [this, unit, lines] { server_.PublishPrograms(unit, lines); });
+  }
 
   HeldChecks checks;
 
@@ -124,7 +173,7 @@
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{io_.get_executor()};
   PasswordChecker checker_;  // posts to io_
-  NoUnits desk_;
+  HeldUnits units_;  // after io_: requests still held are dropped before it goes
   WebServer server_;
   std::string token_;
   std::thread thread_;
@@ -148,6 +197,35 @@
   return std::async(std::launch::async, [=] {
     return Http(port, "POST", "/login", PageHeaders(port, ""), "password=" + password, source);
   });
+}
+
+// The cookie of a login with the start link.
+std::string CookieByLink(const ServedSite& served) {
+  const std::uint16_t port = served.port();
+  const HttpReply reply = Http(port, "POST", "/login", PageHeaders(port, ""), "token=" + served.token());
+  EXPECT_EQ(reply.status, 204);
+  return test::CookieFrom(reply);
+}
+
+// A connected unit with `row` on its display.
+UnitView ShownUnit(int unit, const std::string& row) {
+  UnitView view;
+  view.unit = unit;
+  view.master = unit == 0;
+  view.port = unit + 1;
+  view.portOk = true;
+  view.rows = {row, ""};
+  return view;
+}
+
+// Reads until the message `last` came; whether it did, and no request's
+// result before it.
+bool NoResultBefore(test::WsPage& page, const std::string& last) {
+  while (const auto message = page.Read(kBound)) {
+    if (*message == last) return true;
+    if (message->find("\"type\":\"result\"") != std::string::npos) return false;
+  }
+  return false;
 }
 
 TEST_F(WebServerThread, PagesAreAnsweredWhileAPasswordIsCheckedAndWaitingChecksAreBounded) {
@@ -234,5 +312,72 @@
   EXPECT_TRUE(heldBySomebody.get()) << "the page that answers pings was dropped";
 }
 
+TEST_F(WebServerThread, PagesAreToldTheUnitsStatesOnOpeningAndTheirNewsAfterwards) {
+  const std::vector<UnitView> views = {ShownUnit(0, "front"), ShownUnit(3, "slave")};
+  ServedSite served(passwordFile_, 1, {}, views);
+  const std::uint16_t port = served.port();
+  const std::string cookie = CookieByLink(served);
+  test::WsPage pages[2];
+  for (test::WsPage& page : pages) {
+    int refused = 0;
+    ASSERT_TRUE(page.Open(port, PageHeaders(port, cookie), refused)) << refused;
+    for (const UnitView& view : views) {
+      EXPECT_TRUE(page.ReadUntil({StateMessage(view)}, kBound)) << "unit " << view.unit;
+    }
+  }
+
+  const UnitView changed = ShownUnit(3, "changed");
+  const std::vector<ProgramLine> lines = {{"01 Opening", false}, {"02 Empty", true}};
+  served.Publish(changed);
+  served.Publish(3, lines);
+  for (test::WsPage& page : pages) {
+    EXPECT_TRUE(page.ReadUntil({StateMessage(changed)}, kBound));
+    EXPECT_TRUE(page.ReadUntil({ProgramsMessage(3, lines)}, kBound));
+  }
+}
+
+// The result of a request comes once its unit answered, and to the page
+// that asked alone.
+TEST_F(WebServerThread, ARequestIsAnsweredOnceItsUnitAnsweredAndOnlyToThePageThatAsked) {
+  ServedSite served(passwordFile_, 1, {}, {ShownUnit(0, "front"), ShownUnit(3, "slave")});
+  const std::uint16_t port = served.port();
+  const std::string cookie = CookieByLink(served);
+  test::WsPage asking;
+  test::WsPage watching;
+  int refused = 0;
+  ASSERT_TRUE(asking.Open(port, PageHeaders(port, cookie), refused)) << refused;
+  ASSERT_TRUE(watching.Open(port, PageHeaders(port, cookie), refused)) << refused;
+  asking.Send(R"({"type":"take-control","id":1})");
+  ASSERT_TRUE(asking.ReadUntil({ResultMessage(1, "")}, kBound));
+
+  struct Case {
+    const char* what;
+    int id;
+    std::string error;
+  };
+  const Case answers[] = {
+      {"carried out", 2, ""},
+      {"refused by the unit", 3, "no-unit"},
+  };
+  for (const Case& c : answers) {
+    asking.Send(R"({"type":"key","unit":3,"key":5,"id":)" + std::to_string(c.id) + "}");
+    auto asked = served.units().Next();
+    ASSERT_TRUE(asked.has_value()) << c.what;
+    EXPECT_TRUE(asked->request.type == RequestType::Key) << c.what;
+    EXPECT_EQ(asked->request.unit, 3) << c.what;
+    EXPECT_EQ(asked->request.key, 5) << c.what;
+    // A result sent without waiting for the unit would come before this news.
+    const UnitView meanwhile = ShownUnit(3, "waiting " + std::to_string(c.id));
+    served.Publish(meanwhile);
+    EXPECT_TRUE(NoResultBefore(asking, StateMessage(meanwhile))) << c.what;
+    served.Answer(std::move(*asked), c.error);
+    EXPECT_TRUE(asking.ReadUntil({ResultMessage(c.id, c.error)}, kBound)) << c.what;
+  }
+
+  const UnitView last = ShownUnit(3, "last");
+  served.Publish(last);
+  EXPECT_TRUE(NoResultBefore(watching, StateMessage(last))) << "another page's result was sent here";
+}
+
 }  // namespace
 }  // namespace kolven::web
